Writing a list of rate records is meant to grow the answer's buffer once, but a short list, or one with long texts, can grow it a second time. The size reserved up front counts what the records finally take, while each record asks for more room than that before it is written. For compact output whose texts need no escapes, the up-front reservation should be enough for the whole list, whatever its length and however long its texts. The JSON itself must stay the same, and the reservation must not balloon for lists of thousands of records.

The list form of `ToJson` adds up `kRecordJsonBytes` and the three text sizes for each record, starts the sum at 2 for the brackets, and passes the total to `w.Reserve`. That total is a sound upper bound on the finished text, as long as the output is compact and no text needs an escape. The comment above it promises that the buffer grows once, but then makes an exception for long texts.

The exception exists because a record does not ask for what it finally takes. The single-record `ToJson` builds an `Object`, and its constructor makes one room check for the worst case. `StringBytes` allows six bytes for each text byte plus two quotes, and each number is allowed `Object::kNumberBytes`, which is 32. If the reserved space still free is smaller than that demand, the writer grows even though the record would have fitted.

The existing comment understates this, because long texts are not required. In a list of many records, numbers are usually shorter than the 25, 20 and 25 characters that the reservation allows, so unused bytes accumulate and probably cover the last record's demand. A list of one record has no earlier records to leave such slack. A lookup of a single currency is therefore exactly where the second growth is likely.

Take one record with ID `R01235`, name `US Dollar` and code `USD`, which is 18 text bytes. The present lines reserve 2 + 133 + 18, which is 153 bytes. The members' bounds are 44, 64 and 33 for the texts and 124 for the numbers, so with the two braces the record asks for 267. Once the `[` is written, 152 of the reserved bytes remain, and the writer has to grow unless the buffer already had spare capacity.

The right quantity is the highest point that any request reaches. For each record, that is the most that can have been written before it plus the room it asks for, and the reservation has to be the maximum of those sums. I compute this in `ListRoom`, which keeps two running values: `written`, which advances by what a record really adds, and `room`, which is the maximum so far. For the example it gives 2 + 267, which is 269, so the request for 267 fits after the opening bytes.

It has to be a maximum over all records and not just the last record's demand. Suppose the first of two records has a 400-byte name and no other texts, and the second has only empty texts. The first asks for 159 + 2400, or 2559 bytes, while the second asks for 159 after at most 535 written. The present sum is 668, and adding the worst case of the last record alone would give 694, still far too little. The maximum is 2561, set by the first record.

The simplest alternative is to add up every record's worst case. That would also avoid a second growth, but it reserves about six times the text bytes across the whole list, which is wasteful for thousands of records. Another option is to write records with `BeginObject` and `Key`, which ask for little at a time. That gives up the single room check per record, which the comment on the record writer gives as the reason for using `Object`. With the maximum, the extra reservation over the present sum is at most one record's worst case.

The two calculations must agree on what a record asks for, so I do not want the member bounds spelled out twice. `MemberBytesOf` now holds that sum, the record's `ToJson` passes it to `Object`, and `RecordRoom` adds the two braces that the constructor adds itself. If someone later adds a field to the record, the request and the reservation use the same bound. `RecordBytes` separately names the smaller amount that a record contributes to the text, and `kRecordJsonBytes` would still need updating by hand.

The ends of the array need care. `written` starts at 2, for a comma that may stand before the list and for the `[`. An empty list then needs one more byte for the `]`, so `room` starts at 3. For a list with records, `kRecordJsonBytes` already counts a comma after each record, and the last record does not write one, so the `]` takes that byte. This relies on a record's request being at least as large as what it adds.

That relation holds with empty texts, where the request is 159 and the addition is 133. Each text byte then adds six to the former and one to the latter, so longer texts only widen the gap. I state it as a `static_assert` on an empty `ValuteView`, since all the functions involved can be `constexpr`. If a later change to the constants broke the assumption, the build would fail instead of the buffer quietly growing again.

The guarantee covers compact output with texts that need no escapes, and the comment should say so. Counting escapes exactly would mean scanning every text twice, which I do not think is worthwhile for currency names and codes. The new reservation is never smaller than the old sum, because the last record's request is at least what it adds. Lists outside the guarantee therefore get no less room than they do today.

The output bytes do not change, because the member calls and their order stay as they are and only the sizes passed to the writer differ. Tests should keep pinning the exact JSON for an empty list, one record and several records. A test of the growth itself could count allocations while writing a single record, and again with a long text in the first of two records. How it counts depends on how `Reserve` and `Grow` size the string, which still has to be checked in the writer.

@@ -14,12 +14,15 @@
 
 // The most bytes that a record's JSON takes besides its texts: the keys and
 // their punctuation (63 bytes with the comma before the next record), two
-// doubles of at most 25 characters and an integer of at most 20.
+// doubles of at most 25 characters and an integer of at most 20. That is what
+// a compact record adds to the answer; the room that it asks for before it is
+// written is larger (RecordRoom).
 constexpr size_t kRecordJsonBytes = 63 + 25 + 20 + 25;
 
 using Object = json::Writer::Object;
 
-// The most bytes of a record's number members.
+// The most bytes of a record's number members, as its Object counts them:
+// kNumberBytes for each number, more than the characters counted above.
 constexpr size_t kNumberMemberBytes = Object::MemberBytes("nominal", Object::kNumberBytes) +
                                       Object::MemberBytes("date", Object::kNumberBytes) +
                                       Object::MemberBytes("value", Object::kNumberBytes);
@@ -28,17 +31,50 @@
   return {v.ID, v.Name, v.CharCode, v.Nominal, v.Date, v.Value};
 }
 
+// The most bytes of a record's members, each text taken as if all of its
+// bytes needed escapes: the bound that the record's Object is given.
+constexpr size_t MemberBytesOf(const ValuteView& v) {
+  return Object::MemberBytes("id", Object::StringBytes(v.ID)) +
+         Object::MemberBytes("name", Object::StringBytes(v.Name)) +
+         Object::MemberBytes("char_code", Object::StringBytes(v.CharCode)) +
+         kNumberMemberBytes;
+}
+
+// The room that a compact record asks the writer for before it is written:
+// the bound of its members and the two braces.
+constexpr size_t RecordRoom(const ValuteView& v) { return 1 + MemberBytesOf(v) + 1; }
+
+// The most bytes that a compact record adds to the answer when its texts need
+// no escapes, with the comma before the next record.
+constexpr size_t RecordBytes(const ValuteView& v) {
+  return kRecordJsonBytes + v.ID.size() + v.Name.size() + v.CharCode.size();
+}
+
+// A record asks for no less than it adds (its texts only widen the gap), so
+// the room of a list's last record holds the list's ']' too, in place of the
+// comma that no next record needs.
+static_assert(RecordRoom(ValuteView{}) >= RecordBytes(ValuteView{}));
+
+// The room that a compact list needs from its start when its texts need no
+// escapes: the furthest that any record's request reaches beyond what may
+// have been written before it.
+size_t ListRoom(const Valutes& list) {
+  size_t written = 2;         // a comma before the list, and its '['
+  size_t room = written + 1;  // the ']' of an empty list
+  for (const ValuteView& v : list) {
+    room = std::max(room, written + RecordRoom(v));
+    written += RecordBytes(v);
+  }
+  return room;
+}
+
 }  // namespace
 
 void ToJson(json::Writer& w, const Valute& v) { ToJson(w, ViewOf(v)); }
 
 // Under one room check: the answer's thousands of records are written here.
 void ToJson(json::Writer& w, const ValuteView& v) {
-  Object o(w, 6,
-           Object::MemberBytes("id", Object::StringBytes(v.ID)) +
-               Object::MemberBytes("name", Object::StringBytes(v.Name)) +
-               Object::MemberBytes("char_code", Object::StringBytes(v.CharCode)) +
-               kNumberMemberBytes);
+  Object o(w, 6, MemberBytesOf(v));
   o.String("id", v.ID);
   o.String("name", v.Name);
   o.String("char_code", v.CharCode);
@@ -97,14 +133,10 @@
 }
 
 void ToJson(json::Writer& w, const Valutes& list) {
-  // The answer's buffer grows once to hold the whole list, unless its texts
-  // need escapes or are long (each record asks for room for the most bytes
-  // its texts can take).
-  size_t bytes = 2;
-  for (const ValuteView& v : list) {
-    bytes += kRecordJsonBytes + v.ID.size() + v.Name.size() + v.CharCode.size();
-  }
-  w.Reserve(bytes);
+  // The answer's buffer grows at most once to hold a compact list whose texts
+  // need no escapes, however few its records or long its texts: the room
+  // counts what each record asks for, not only what it takes in the end.
+  w.Reserve(ListRoom(list));
   w.BeginArray();
   for (const ValuteView& v : list) ToJson(w, v);
   w.EndArray();
